When a content file misspells a field name, the error only says the field is unknown and lists the accepted names, so the author must compare the spellings by eye. Small slips, such as a missing leading underscore or wrong letter case, are easy to overlook in a list. When a misspelt field is very close to an accepted one that the object still lacks, the error should also name that one.

KnownKeys refuses an object at its first key that is neither a comment nor in `keys`, and the message is "unknown field (expected ...)" with the accepted names joined by commas. That is correct, but it treats a misspelling like a field that has nothing to do with the object. The level reader accepts format, map, _listAnimal, segments, obstacles and _finishLine, and the remote config reader accepts names in capitalised form such as DefaultValue. With names like these, a lost underscore or a lower-case first letter is a likely mistake, and the list alone does not point to it.

I want the message to end with the one name that was probably meant. A full edit distance would work, but it needs a table and a threshold to tune, and a generous threshold starts to suggest unrelated fields. The slips worth catching are narrow: different letter case, one character added, left out or replaced, or two neighbours swapped. Stripping the common start and the common end of both names, without regard to case, leaves at most one character on each side for a single slip, or two crossed characters for a swap. This takes two short loops, and their work is bounded by the accepted name even when the key in the file is very long.

Take the key "finishLine" in a level. Today the message is "unknown field (expected format, map, _listAnimal, segments, obstacles, _finishLine)". With the change, the ten common characters are stripped from the end, only the underscore remains, and the same text is followed by `; did you mean "_finishLine"?`. A key "speed" in the same object is close to none of the six names, so its message stays exactly as it is. I append the hint after the closing parenthesis so that anything looking for the present wording still finds it; a test that compares the complete message for a near miss would have to be checked.

Two cases need care. In a very short name, one slip is most of the name, so I require at least two shared characters unless the names differ only in case. Also, an accepted field that the object already holds is a poor suggestion: if a file has both "_flag" and "flag", telling the author to write "_flag" would be misleading, so such a name is passed over. JsonReader::Has counts a null member as absent, so a null field can still be suggested, which seems harmless. If several names are close, the first in the order of `keys` is used.

Which files are accepted does not change, because the comparison runs only once a key is known to be refused. Tests should pin down one example of each slip, a case-only difference, an unrelated key whose message has no hint, and the object that already holds the close name. A key with two slips, such as "flags" where "_flag" is accepted, should also get no hint.

@@ -66,6 +66,28 @@
     return std::string(s.substr(0, i));
 }
 
+// True when two keys differ only in letter case, or (case aside) by one slip: a character added,
+// left out or replaced, or two neighbours swapped.
+bool IsNearKey(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    size_t shared = 0;
+    for (; !a.empty() && !b.empty() && same(a.front(), b.front()); ++shared) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    for (; !a.empty() && !b.empty() && same(a.back(), b.back()); ++shared) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() && b.empty()) return true;
+    // In a very short key one slip is most of the key, so the likeness says nothing.
+    if (shared < 2) return false;
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
+
 // The lock guards the other fields. `tried` without `text` means that opening the font failed.
 struct GlyphFont {
     std::mutex lock;
@@ -112,12 +134,16 @@
         bool known = false;
         for (std::string_view k : keys) known = known || k == key;
         if (known) continue;
-        std::string list;
-        for (std::string_view k : keys) list += (list.empty() ? "" : ", ") + std::string(k);
+        std::string list, hint;
+        for (std::string_view k : keys) {
+            list += (list.empty() ? "" : ", ") + std::string(k);
+            // A field that the object already has is hardly the one that was meant.
+            if (hint.empty() && !object.Has(k) && IsNearKey(key, k)) hint = "; did you mean " + Quote(k) + "?";
+        }
         // A hostile key can be long: the path is built from a cut copy.
         bool cut = false;
         const std::string shown = Cut(key, QUOTE_LIMIT / 2, cut) + (cut ? "..." : "");
-        object.Fail(shown, "unknown field (expected " + list + ")");
+        object.Fail(shown, "unknown field (expected " + list + ")" + hint);
     }
 }
 
